In the lists of surnames, initials, titles and street kinds, a word's chance of being drawn is set by writing it several times. To learn or change how often an initial comes up, a maintainer must count its copies, which are scattered over the list, and a tidy-up of what look like duplicates silently changes the chances. We want every word in these lists written once, with its weight readable beside it or evident from its group. The chances and list lengths must stay as they are. A given seed may yield a different surname, initial or title than before.

The chance of a word in these lists is the number of positions it occupies divided by the length of the list, because each position is equally likely. Today the only way to express this is to type the word again. That works at run time, but the weight is never written in the list itself as a number. It exists there only as a count that the reader has to make.

The men's initials show the cost best. `MaleOtherNames` starts out as an alphabetical run from A to W and then goes on with a second, unordered tail: A, J, M, D, P, R, S, C, G, E. The letter J therefore has three entries in the run and a fourth one in the tail. Someone who looks only at the first group concludes that J has 3 chances in 45, when it has 4. `FemaleOtherNames` is harder still, since A appears three times at the start and then three more times at separate points further on.

The second problem is that the copies look like mistakes. `Surnames` ends with "Smith" and "Jones", which also open it, and the comment above it has to warn that removing them would change the odds. `MaleOtherNames` carries a similar warning about removing duplicates. A comment that guards against an obvious clean-up is a sign that the data does not say what it means.

What I want is a form in which each word is written once and its weight is a number. I add a small struct, `WeightedWord`, holding a `QString` and an `int`, and a function, `WeightedList`, which turns a table of these into the flat `QStringList` that callers already receive. Both live in an unnamed namespace, because nothing outside this source has any use for them.

I considered returning the weights themselves and letting the draw take them into account. That would be the cleaner model, but the public functions return `const QStringList&`, and the applicant generator passes those references straight to its `Draw` function. A different return type would reach well beyond this source. Expanding the weights when the list is first built keeps the interface and the meaning of a position intact, and the lists are so short that the repeated entries cost nothing worth saving.

Surnames need slightly different treatment. Only "Smith" and "Jones" are weighted, and the other 98 names have one place each, so putting a 1 beside each of them would be noise. `WeightedList` therefore takes a second, optional argument with the words that fill a single place. The surnames use it, and so do the street kinds, where eight of the twelve kinds are plain. For the initials and titles I write every weight out, including the ones, because there the whole spread is the point and the initials read best in alphabetical order.

The weights have to come from an exact count of the present entries. For the men this gives A 3, B 1, C 3, D 4, E 2, F 1, G 3, H 1, J 4, K 1, L 1, M 4, N 1, P 4, R 4, S 4, T 2 and W 2, which adds up to 45. For the women it gives A 6, B 2, C 4, D 2, E 5, F 1, G 1, H 2, J 5, K 2, L 5, M 6, N 1, P 1, R 3, S 4, T 1 and V 1, which adds up to 52. Both sums match the lengths stated in the comments, and the individual counts agree with the letters that those comments mention.

The order of the places is where behaviour does change. `WeightedList` puts all places of one word side by side, whereas the present lists scatter them. Take position 2 in the men's initials, counting from 0: it holds "B" today and holds "A" afterwards, since A fills positions 0 to 2. Position 35 goes from "A" to "R". The probability of either letter is untouched, but a fixed seed that lands on one of these positions now gives a different initial.

The surnames move in the same way. Position 1 is "Jones" today and becomes the second "Smith", position 2 changes from "Williams" to "Jones", and "Williams" itself sits at position 4. Over the whole list "Smith" still has 2 places of 102. The men's titles hardly move: "Dr" at position 3 and the "Mr" at position 4 change places. The street kinds do not move at all, because their copies already stand together and the weighted kinds already come first.

I could keep the old order exactly by allowing a word to appear in several runs, such as A with 2 and later A with 1. That would preserve what each seed produces, but it would also preserve the defect, since a letter's weight would again be split between distant entries. The comment at the top already treats the effect of order on a seed as a known property of these lists, so I accept a one-time change and say so openly. The lengths stay the same, so the generator probably consumes its random numbers as before, and the fields drawn from other lists should be unaffected. That part rests on how `Draw` picks its position, which still has to be checked.

Two mistakes become possible in the new form, and both would be quiet. A word entered twice would have its weight split again, and a weight of 0 or less would leave the word out altogether. `WeightedList` asserts against both, and the check for repeats also covers the plain words, so adding "Smith" to the unweighted surnames is caught as well. An assertion is the right strength here: the tables are constants in the source, so a violation is a programming error that the first debug run using that list reveals, not something a caller could recover from.

The lifetime and threading of the lists need no new thought. The call to `WeightedList` is simply the initialiser of the same function-local static, so it runs once under the same guard, and the reference returned stays valid as before. The search for repeats is linear in the places laid out so far, which is irrelevant at about a hundred entries built once, and the asserts vanish from release builds anyway. The only new include is `<initializer_list>`, for the type of the first parameter.

Several comments have to follow the data. The one at the top explains chance through a word being written twice, which stops being how the source reads, so it now speaks of places. The warnings about removing duplicates go, because there are no duplicates left to remove. Where a comment counts "entries", I say "places" wherever the two now differ, while the stated odds, such as "Mr" at 4 in 6 and "High Street" at 1 in 198, remain correct.

A test should pin the distribution, not the order. It can check that `Surnames()` has 102 elements with "Smith" and "Jones" counted twice each, that `MaleOtherNames()` has 45 elements with four J's and one H, and that `FemaleOtherNames()` has 52 with six A's. For `MaleTitles()`, `FemaleTitles()` and `StreetKinds()` the lengths are 6, 7 and 18, with "Mr" four times, "Dr" once in each list of titles, and "Road" three times. These checks hold for the present lists as well as the new ones, which makes them a good guard for the conversion. Any test that ties a seed to a particular surname, initial or title would need its expectation looked at again.

@@ -1,26 +1,67 @@
 /*
  * Holds the word lists from which random names and addresses are drawn. Each function builds its
  * list at the first call and returns a reference to that same list from then on. The caller picks
- * an entry by a random position, each position being equally likely, so a word written twice comes
- * up twice as often as one written once. The order of the words has no effect on how often they
- * come up, but a change to the order or length of a list changes what a given seed produces.
+ * an entry by a random position, each position being equally likely, so a word that fills two
+ * places comes up twice as often as one that fills a single place. Where the words of a list
+ * differ in this, each word is written once, with its number of places as its weight, and
+ * WeightedList lays the places out. The order of the words has no effect on how often they come
+ * up, but a change to the order or length of a list changes what a given seed produces.
  */
 #include "VRRandomWords.h"
 
+#include <initializer_list>
+
 namespace VRRandomWords {
 
-// Holds 102 entries for 100 different surnames: "Smith" and "Jones" stand at the start and again
-// at the end, so each comes up in 2 draws of 102 and any other surname in 1 of 102. Removing the
-// last two as duplicates would make all the surnames equally likely. The list serves both sexes,
-// as the surname is drawn before the sex.
+namespace {
+
+// One word of a list with the number of places it fills there. The word's chance is this number
+// divided by the length of the list: a weight of 3 among 18 places is 1 draw in 6.
+struct WeightedWord {
+    QString Word;
+    int Weight;
+};
+
+// Lays out the places of a list: first the weighted words in the order given, all places of one
+// word standing together, then the words of single, which fill one place each. A list with a few
+// weighted words and many plain ones can thus name the plain ones without a number. The length of
+// the result is the sum of the weights plus the number of plain words.
+//
+// Each word may stand in the arguments only once, as its weight would otherwise be split between
+// two entries, and a weight below 1 would leave the word out unnoticed. Either is a mistake in the
+// tables of this file and not in their use, so both are asserted.
+QStringList WeightedList(std::initializer_list<WeightedWord> weighted,
+                         const QStringList& single = QStringList())
+{
+    QStringList words;
+    for (const WeightedWord& entry : weighted) {
+        Q_ASSERT_X(entry.Weight > 0, "WeightedList", "weight below 1");
+        Q_ASSERT_X(!words.contains(entry.Word), "WeightedList", "word entered twice");
+        for (int place = 0; place < entry.Weight; ++place) {
+            words.append(entry.Word);
+        }
+    }
+    for (const QString& word : single) {
+        Q_ASSERT_X(!words.contains(word), "WeightedList", "word entered twice");
+        words.append(word);
+    }
+    return words;
+}
+
+} // namespace
+
+// Fills 102 places with 100 different surnames: "Smith" and "Jones" have a weight of 2, so each
+// comes up in 2 draws of 102 and any other surname in 1 of 102. The list serves both sexes, as the
+// surname is drawn before the sex.
 const QStringList& Surnames()
 {
     // A local static is initialised once, when control first passes here, and since C++11 that is
     // guarded against two threads arriving together. It lives until the program ends, so the
     // reference returned stays valid for callers that keep it. The other lists are held in the
     // same way.
-    static const QStringList words = {
-        QStringLiteral("Smith"),      QStringLiteral("Jones"),     QStringLiteral("Williams"),
+    static const QStringList words = WeightedList(
+        {{QStringLiteral("Smith"), 2}, {QStringLiteral("Jones"), 2}}, {
+        QStringLiteral("Williams"),
         QStringLiteral("Taylor"),     QStringLiteral("Brown"),     QStringLiteral("Davies"),
         QStringLiteral("Evans"),      QStringLiteral("Wilson"),    QStringLiteral("Thomas"),
         QStringLiteral("Johnson"),    QStringLiteral("Roberts"),   QStringLiteral("Robinson"),
@@ -53,7 +94,7 @@
         QStringLiteral("Lloyd"),      QStringLiteral("Butler"),    QStringLiteral("Russell"),
         QStringLiteral("Barker"),     QStringLiteral("Fisher"),    QStringLiteral("Stevens"),
         QStringLiteral("Jenkins"),    QStringLiteral("Murray"),    QStringLiteral("Dixon"),
-        QStringLiteral("Harvey"),     QStringLiteral("Smith"),     QStringLiteral("Jones")};
+        QStringLiteral("Harvey")});
     return words;
 }
 
@@ -75,36 +116,32 @@
     return words;
 }
 
-// Single initials, not full names, repeated to weight them. Of the 45 entries D, J, M, P, R and S
-// have four each, while B, F, H, K, L and N have one each: a J is drawn in 4 of 45 cases, an H in
-// 1 of 45. No entry is empty, so each man made gets exactly one initial.
+// Single initials, not full names, each with its weight. Of the 45 places D, J, M, P, R and S have
+// four each, while B, F, H, K, L and N have one each: a J is drawn in 4 of 45 cases, an H in 1 of
+// 45. No entry is empty, so each man made gets exactly one initial.
 const QStringList& MaleOtherNames()
 {
-    // The repeats carry the weights, so sorting the list keeps the chances as they are, but
-    // removing duplicates would leave 18 letters, each equally likely.
-    static const QStringList words = {
-        QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-        QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("D"), QStringLiteral("D"),
-        QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("G"),
-        QStringLiteral("H"), QStringLiteral("J"), QStringLiteral("J"), QStringLiteral("J"),
-        QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("M"),
-        QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("P"),
-        QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("R"),
-        QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("T"),
-        QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("W"), QStringLiteral("A"),
-        QStringLiteral("J"), QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("P"),
-        QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("G"),
-        QStringLiteral("E")};
+    // Raising one weight makes the list longer and so lowers the chance of every other letter a
+    // little.
+    static const QStringList words = WeightedList({
+        {QStringLiteral("A"), 3}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 3},
+        {QStringLiteral("D"), 4}, {QStringLiteral("E"), 2}, {QStringLiteral("F"), 1},
+        {QStringLiteral("G"), 3}, {QStringLiteral("H"), 1}, {QStringLiteral("J"), 4},
+        {QStringLiteral("K"), 1}, {QStringLiteral("L"), 1}, {QStringLiteral("M"), 4},
+        {QStringLiteral("N"), 1}, {QStringLiteral("P"), 4}, {QStringLiteral("R"), 4},
+        {QStringLiteral("S"), 4}, {QStringLiteral("T"), 2}, {QStringLiteral("W"), 2}});
     return words;
 }
 
 // "Mr" fills four of the six places, so about two men in three get it; "Dr" and "Rev" have one
-// place each, 1 in 6. Adding one more title also lowers the share of the others: a seventh entry
+// place each, 1 in 6. Adding one more title also lowers the share of the others: a seventh place
 // would bring "Mr" down to 4 in 7.
 const QStringList& MaleTitles()
 {
-    static const QStringList words = {QStringLiteral("Mr"), QStringLiteral("Mr"), QStringLiteral("Mr"),
-                                      QStringLiteral("Dr"), QStringLiteral("Mr"), QStringLiteral("Rev")};
+    static const QStringList words = WeightedList({
+        {QStringLiteral("Mr"), 4},
+        {QStringLiteral("Dr"), 1},
+        {QStringLiteral("Rev"), 1}});
     return words;
 }
 
@@ -129,38 +166,31 @@
     return words;
 }
 
-// Initials weighted by repetition, with their own spread: of 52 entries A and M have six each, E,
+// Initials with weights of their own, not those of the men: of 52 places A and M have six each, E,
 // J and L five each, and F, G, N, P, T and V one each. An A is therefore drawn in 6 of 52 cases,
 // against 3 of 45 in the men's list. V occurs only here and W only in the men's list.
 const QStringList& FemaleOtherNames()
 {
-    // The later rows repeat letters of the earlier ones on purpose of weight: a letter's chance is
-    // the number of its entries in the whole list, wherever they stand.
-    static const QStringList words = {
-        QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"),
-        QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
-        QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"),
-        QStringLiteral("H"), QStringLiteral("J"), QStringLiteral("J"), QStringLiteral("J"),
-        QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("L"), QStringLiteral("L"),
-        QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M"),
-        QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("R"),
-        QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("T"),
-        QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("J"),
-        QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("R"),
-        QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("M"), QStringLiteral("S"),
-        QStringLiteral("J"), QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("B"),
-        QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("H"), QStringLiteral("K")};
+    static const QStringList words = WeightedList({
+        {QStringLiteral("A"), 6}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 4},
+        {QStringLiteral("D"), 2}, {QStringLiteral("E"), 5}, {QStringLiteral("F"), 1},
+        {QStringLiteral("G"), 1}, {QStringLiteral("H"), 2}, {QStringLiteral("J"), 5},
+        {QStringLiteral("K"), 2}, {QStringLiteral("L"), 5}, {QStringLiteral("M"), 6},
+        {QStringLiteral("N"), 1}, {QStringLiteral("P"), 1}, {QStringLiteral("R"), 3},
+        {QStringLiteral("S"), 4}, {QStringLiteral("T"), 1}, {QStringLiteral("V"), 1}});
     return words;
 }
 
 // "Mrs", "Ms" and "Miss" have two places each of the seven and "Dr" one, so a woman gets "Dr" in 1
-// draw of 7 and each of the others in 2 of 7. Writing the three only once would raise "Dr" to 1 in
+// draw of 7 and each of the others in 2 of 7. A weight of 1 for all four would raise "Dr" to 1 in
 // 4.
 const QStringList& FemaleTitles()
 {
-    static const QStringList words = {QStringLiteral("Mrs"), QStringLiteral("Ms"), QStringLiteral("Miss"),
-                                      QStringLiteral("Mrs"), QStringLiteral("Ms"), QStringLiteral("Miss"),
-                                      QStringLiteral("Dr")};
+    static const QStringList words = WeightedList({
+        {QStringLiteral("Mrs"), 2},
+        {QStringLiteral("Ms"), 2},
+        {QStringLiteral("Miss"), 2},
+        {QStringLiteral("Dr"), 1}});
     return words;
 }
 
@@ -184,19 +214,21 @@
     return words;
 }
 
-// Second half of the street's name, weighted towards the first few kinds: of 18 entries "Road" and
+// Second half of the street's name, weighted towards the first few kinds: of 18 places "Road" and
 // "Street" have three each, "Lane" and "Avenue" two each, and the other eight one each. With 33
 // street names and 12 different kinds there are 396 possible streets. "High Street" comes up in 1
 // of 33 times 3 of 18 draws, that is 1 in 198.
 const QStringList& StreetKinds()
 {
-    static const QStringList words = {
-        QStringLiteral("Road"),   QStringLiteral("Road"),     QStringLiteral("Road"),
-        QStringLiteral("Street"), QStringLiteral("Street"),   QStringLiteral("Street"),
-        QStringLiteral("Lane"),   QStringLiteral("Lane"),     QStringLiteral("Avenue"),
-        QStringLiteral("Avenue"), QStringLiteral("Close"),    QStringLiteral("Drive"),
-        QStringLiteral("Way"),    QStringLiteral("Crescent"), QStringLiteral("Gardens"),
-        QStringLiteral("Place"),  QStringLiteral("Terrace"),  QStringLiteral("Grove")};
+    static const QStringList words = WeightedList(
+        {{QStringLiteral("Road"), 3},
+         {QStringLiteral("Street"), 3},
+         {QStringLiteral("Lane"), 2},
+         {QStringLiteral("Avenue"), 2}},
+        {QStringLiteral("Close"), QStringLiteral("Drive"),
+         QStringLiteral("Way"), QStringLiteral("Crescent"),
+         QStringLiteral("Gardens"), QStringLiteral("Place"),
+         QStringLiteral("Terrace"), QStringLiteral("Grove")});
     return words;
 }
 
